The session flow tests mostly follow which screen is showing and say little about the deal being played. A deal that lost its cards or its move count in the lobby, or carried click counts over into the next deal, would pass unnoticed. Please make the flow tests follow the deal itself: its cards, its counters and its finished record, across the next deal, the interstitial and the lobby. Also cover abandoning a deal and opening directly at the table, and have the same-seed comparison look at free cells, foundations, deal number and move count.

The flow tests drive the session by page clicks and then mostly ask which screen it is on. That checks navigation, but a finished deal also produces a `GameRecord` with its number, result, moves, clicks and seconds. The first test inspects one such record, for deal 7, and that deal is ended without any card having moved. Deal 8 is started and ended in the same test, yet its record is never read.

That leaves a concrete gap. If the session kept its click count from one deal to the next, deal 7 would still report 2 clicks, because it is the first deal. Deal 8 would report too many, and the present lines would pass, because after New Game on deal 8 they go straight to Play Again and only look at the deal number and the number of finished games.

The lobby test has a similar hole. It goes from the table to the lobby and back, then expects the table screen and zero finished games. A session that dealt the same deal afresh on return would satisfy both expectations, although the player's moves would be gone. To notice this, the test has to change the position before leaving and compare the position after coming back.

So I need a way to make one real move through the mouse. Every dealt column has a last card and all free cells start empty, so taking a column's last card to a free cell is always legal on a fresh face-up deal. `carryToFreeCell` does this with two presses, one on the centre of the last card and one on the centre of the cell. It takes both points from `columnCardRect` and `freeCellRect`, so no pixel numbers are copied into the tests.

For deal 8 and column 0 this is easy to work out. The column holds seven cards, so the last slot is 6, and `slotOffset(6)` is 123. The card's top is therefore at y 245 and its centre is at (242, 293). Free cell 0 has its centre at (241, 64). The two presses are two clicks and one move.

I considered `playRandomMoves` for this, since it exists for tests. However, it chooses the moves itself, and whether it feeds the move counter is something I would have to check. Two presses take the same path as a player, and the expected counts follow directly from them.

In the first test, deal 8 now gets its own times: dealt at 6000 ms, a card carried at 7000 ms, and New Game at 8500 ms. Its record should show deal 8, not won, 1 move, 3 clicks and 2.5 seconds. The three clicks are the card, the free cell and New Game. With the present lines the same deal is dealt and ended at time 0 with no card moved, and nothing about its record is checked. I also expect `clicks()` to be 0 right after the deal, so that a count carried over fails at the point where it happens.

Several tests now check the same three fields of a lost deal, so `expectLost` compares the deal number, the result and the moves. Clicks and seconds stay out of it, because only some tests have a firm expectation for them. In particular, I do not pin whether the press on the home icon counts as a table click. The record describes clicks as presses on the table, and that icon is a borderline case which I do not want to decide in a test.

For the lobby, `positionText` writes the eight columns and the four free cells as one string. Foundations are left out, since the only move made there goes to a free cell. The text is taken after the move and compared after the return, together with a move count of 1. Ending the deal afterwards must then give exactly one record, for deal 5 with 1 move, which shows that the trip did not close the deal or start a second one.

The interstitial test ends its loop at the deal number. I let it continue: no deal may be finished at that point, and New Game must then record deal 5 once with no moves. This runs for both ways back to the table, because the checks sit inside the loop over `viaContinue`.

`abandonDeal` deserves tests of its own, because its contract is precise: it ends the deal in play as lost, as New Game does, and answers false when no deal is in play. I cover the welcome screen before any deal, the table after one move, and the score screen after the deal has ended. The table case runs from 1000 ms to 3000 ms, so the record must say 2 seconds, and the second call must not add another record. A separate test abandons from the interstitial, where the deal is already in play although its cards have not been shown. I do not check the seconds there, since it is not stated when the clock starts behind that page.

`open` at the table is the other way into a deal. It is documented to pass over an interstitial that would be due, so that test sets the chance to 1, which makes skipping the page visible. Opening at 1000 ms and pressing New Game at 3500 ms must give a record for deal 7 with 2.5 seconds, which also fixes that the clock starts at the time given to `open`.

The same-seed test compares columns, covered suit corners, noise seed and pop-up for each step. Two runs that put a card into different free cells would have equal columns and would pass. I add the free cells, the foundations, the deal number and the move count to the loop. The scene holds all of these already, and the card arrays compare by value, so no conversion is needed.

The existing expectations all remain; only the times of the later presses in the first test become explicit, so that they run forward instead of falling back to 0. The helpers name `std::string` and `std::uint64_t`, and the file already uses `std::vector`, so I include the matching standard headers directly. What remains is to run the suite, with most attention to the click count of deal 8 and to abandoning from the interstitial, since those rest on the documented contract rather than on an older test.

@@ -1,5 +1,9 @@
 // The screen flow of the stand-in game, driven by page clicks.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "SessionDriving.h"
 #include "TableFixture.h"
@@ -13,6 +17,30 @@
 using simtest::dealsFrom;
 using simtest::pressButton;
 using simtest::Recorder;
+
+// Takes the last card of column `c` to free cell `k` with two clicks at time `now`.
+void carryToFreeCell(sim::Session& s, int c, int k, std::uint64_t now = 0) {
+  const int lastSlot = static_cast<int>(s.table().column(c).size()) - 1;
+  const sim::Point from = sim::columnCardRect(c, lastSlot).centre();
+  const sim::Point to = sim::freeCellRect(k).centre();
+  s.press(from.x, from.y, now);
+  s.press(to.x, to.y, now);
+}
+
+// The columns, one line each, and then the free cells (".." for an empty one).
+std::string positionText(const sim::Table& t) {
+  std::string text;
+  for (int c = 0; c < sim::kColumns; ++c) text += simtest::columnText(t, c) + "\n";
+  for (int k = 0; k < sim::kCells; ++k) text += (t.freeCell(k) ? sim::cardText(*t.freeCell(k)) : "..") + " ";
+  return text;
+}
+
+// Checks the record of a deal that ended without being won.
+void expectLost(const sim::GameRecord& r, std::uint32_t deal, int moves) {
+  EXPECT_EQ(r.deal, deal);
+  EXPECT_FALSE(r.won);
+  EXPECT_EQ(r.moves, moves);
+}
 
 TEST(SessionFlow, WelcomeReadyTableNewGameScoreAndTheNextDeal) {
   sim::Session s(dealsFrom(7, 8));
@@ -41,11 +69,19 @@
   EXPECT_EQ(rec.games[0].clicks, 2);
   // From the deal at 1000 ms to New Game at 4500 ms is 3.5 seconds.
   EXPECT_DOUBLE_EQ(rec.games[0].seconds, 3.5);
-  pressButton(s, Button::ScorePlayAgain);
+  pressButton(s, Button::ScorePlayAgain, 6000);
   EXPECT_EQ(s.screen(), Screen::Table);
   EXPECT_EQ(s.dealNumber(), 8u);
-  pressButton(s, Button::TableNewGame);
-  pressButton(s, Button::ScorePlayAgain);
+  EXPECT_EQ(s.clicks(), 0);  // the clicks of deal 7 do not carry over
+  carryToFreeCell(s, 0, 0, 7000);
+  EXPECT_EQ(s.moves(), 1);
+  pressButton(s, Button::TableNewGame, 8500);
+  ASSERT_EQ(rec.games.size(), 2u);
+  expectLost(rec.games[1], 8, 1);
+  // The card, the free cell and New Game.
+  EXPECT_EQ(rec.games[1].clicks, 3);
+  EXPECT_DOUBLE_EQ(rec.games[1].seconds, 2.5);
+  pressButton(s, Button::ScorePlayAgain, 9000);
   EXPECT_EQ(s.dealNumber(), 7u);  // the range starts again
   // Deals 7 and 8 were ended by New Game; the second round of deal 7 is still being played and
   // does not count.
@@ -58,6 +94,8 @@
     // A chance of 1 makes the interstitial certain, so the test does not depend on the seed.
     o.interstitial = 1.0;
     sim::Session s(o);
+    Recorder rec;
+    rec.attach(s);
     pressButton(s, Button::WelcomeIcon);
     pressButton(s, Button::ReadyDeal);
     ASSERT_EQ(s.screen(), Screen::Interstitial);
@@ -70,19 +108,35 @@
                                : (s.backToGame() ? Button::InterBackToGame : Button::InterContinueGame));
     EXPECT_EQ(s.screen(), Screen::Table);
     EXPECT_EQ(s.dealNumber(), 5u);
+    // The deal behind the interstitial is still open, and it is recorded once when it ends.
+    EXPECT_EQ(s.finishedGames(), 0);
+    pressButton(s, Button::TableNewGame);
+    ASSERT_EQ(rec.games.size(), 1u);
+    expectLost(rec.games[0], 5, 0);
   }
 }
 
 TEST(SessionFlow, HomeIconOpensTheLobbyAndTheLobbyReturns) {
   sim::Session s(dealsFrom(5, 5));
+  Recorder rec;
+  rec.attach(s);
   pressButton(s, Button::WelcomeIcon);
   pressButton(s, Button::ReadyDeal);
+  // A move first, so that a fresh deal of the same cards would show after the lobby.
+  carryToFreeCell(s, 2, 1);
+  ASSERT_TRUE(s.table().freeCell(1).has_value());
+  const std::string before = positionText(s.table());
   s.press(sim::kHomeIconCentre.x, sim::kHomeIconCentre.y, 0);
   EXPECT_EQ(s.screen(), Screen::Lobby);
   pressButton(s, Button::LobbyPlay);
   EXPECT_EQ(s.screen(), Screen::Table);
   // Going to the lobby leaves the game open: it is not recorded as finished.
   EXPECT_EQ(s.finishedGames(), 0);
+  EXPECT_EQ(positionText(s.table()), before);
+  EXPECT_EQ(s.moves(), 1);
+  pressButton(s, Button::TableNewGame);
+  ASSERT_EQ(rec.games.size(), 1u);
+  expectLost(rec.games[0], 5, 1);
 }
 
 TEST(SessionFlow, FaceDownOptionHidesTheLastCardOfKColumns) {
@@ -94,6 +148,52 @@
   int down = 0;
   for (int c = 0; c < 8; ++c) down += s.table().column(c).back().faceUp ? 0 : 1;
   EXPECT_EQ(down, 3);
+}
+
+TEST(SessionFlow, AbandoningADealRecordsItOnceAsLost) {
+  sim::Session s(dealsFrom(7, 8));
+  Recorder rec;
+  rec.attach(s);
+  EXPECT_FALSE(s.abandonDeal(0));  // no deal yet
+  EXPECT_EQ(s.screen(), Screen::Welcome);
+  pressButton(s, Button::WelcomeIcon);
+  pressButton(s, Button::ReadyDeal, 1000);
+  carryToFreeCell(s, 0, 0, 2000);
+  EXPECT_TRUE(s.abandonDeal(3000));
+  EXPECT_EQ(s.screen(), Screen::Score);
+  EXPECT_FALSE(s.abandonDeal(4000));  // already ended
+  ASSERT_EQ(rec.games.size(), 1u);
+  expectLost(rec.games[0], 7, 1);
+  EXPECT_DOUBLE_EQ(rec.games[0].seconds, 2.0);
+}
+
+TEST(SessionFlow, AbandoningOnTheInterstitialEndsTheDealBehindIt) {
+  sim::Options o = dealsFrom(5, 5);
+  o.interstitial = 1.0;
+  sim::Session s(o);
+  Recorder rec;
+  rec.attach(s);
+  pressButton(s, Button::WelcomeIcon);
+  pressButton(s, Button::ReadyDeal);
+  ASSERT_EQ(s.screen(), Screen::Interstitial);
+  EXPECT_TRUE(s.abandonDeal(0));
+  ASSERT_EQ(rec.games.size(), 1u);
+  expectLost(rec.games[0], 5, 0);
+}
+
+TEST(SessionFlow, OpeningAtTheTableStartsTheFirstDealAndItsClock) {
+  sim::Options o = dealsFrom(7, 8);
+  o.interstitial = 1.0;  // due before the deal, but passed over when opening at the table
+  sim::Session s(o);
+  Recorder rec;
+  rec.attach(s);
+  s.open(Screen::Table, 1000);
+  ASSERT_EQ(s.screen(), Screen::Table);
+  EXPECT_EQ(s.dealNumber(), 7u);
+  pressButton(s, Button::TableNewGame, 3500);
+  ASSERT_EQ(rec.games.size(), 1u);
+  expectLost(rec.games[0], 7, 0);
+  EXPECT_DOUBLE_EQ(rec.games[0].seconds, 2.5);
 }
 
 TEST(SessionFlow, SameSeedAndInputsGiveTheSameScenes) {
@@ -125,6 +225,10 @@
   // Stops here on a difference, since the loop below uses the size of a to index b.
   ASSERT_EQ(a.size(), b.size());
   for (std::size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(a[i].dealNumber, b[i].dealNumber);
+    EXPECT_EQ(a[i].moves, b[i].moves);
+    EXPECT_EQ(a[i].freeCells, b[i].freeCells);
+    EXPECT_EQ(a[i].foundations, b[i].foundations);
     EXPECT_EQ(a[i].columns, b[i].columns);
     EXPECT_EQ(a[i].suitCovered, b[i].suitCovered);
     EXPECT_EQ(a[i].noiseSeed, b[i].noiseSeed);
